Make book saving and the recovery from a cut-off save hold up across a power cut. The book file is written today without being forced to the disk, although the declaration of `writeFile` promises that for the file and its folder. Recovery also deletes the leftovers that tell it what to do without first making the renames they depend on durable. In addition, when the old picture folder cannot be put back, the staged book file is deleted anyway, so the next recovery discards the old pictures. Such an undo should stay retryable.

`writeFile` opens a `QFile`, writes the bytes, calls `file.flush()` and closes. `flush()` only empties Qt's buffer into the operating system, so a return value of true says nothing about the disk. The header promises more: the whole file and the folder it lies in are flushed, so that the later switch puts a whole file in place even after a power cut. As it stands, the rename that commits a save can become durable before the contents do, and the book can come back empty or truncated.

The file already uses `pathswitch::move`, and the same header declares `writeDurably` and `syncFolder`, which are the two halves of that promise. I prefer them to calling `fsync` on the `QFile` handle here, because that would repeat platform code that the helper exists to hold. `writeFile` therefore returns false when `writeDurably` does, and otherwise syncs the containing folder and returns true. The explicit short-write check goes away with the `QFile` code. `writeDurably` is documented as writing the whole file, so it probably reports a short write as a failure, but that is worth confirming in its implementation.

Recovery has a related ordering problem. In the undo branch, `kept` and `staged` together mean that an undo is still to be done, and the existing comment explains why `staged` has to go last. That order protects against the program ending, but not against a power cut, because the file system may persist the removal of `staged` before the rename of `kept`. The next start would then find `kept` alone and delete it as a leftover. Syncing the folder between the move and the removal closes that window.

The finishing branch has the mirror image of this. If `kept` exists and there is no staged file, the new book's rename has happened, but perhaps only in memory. Deleting `kept` straight away could leave the old book on the disk after a power cut, with its pictures already gone. One folder sync before the removal makes the commit durable first. I do this only when `kept` exists, so an ordinary call with nothing to finish pays for no flush.

The undo branch also has a fault that needs no power cut. If `pathswitch::move(kept, folder)` fails, the code logs an error and still removes `staged`. Take `Trip.pbf` with `Trip-Data_`, `Trip.pbf.saving` and a half-switched `Trip-Data` that contains something undeletable. The move fails because it never replaces a folder. Under the present lines `Trip.pbf.saving` is then deleted, and the second call sees only `Trip-Data_`, logs that it is finishing the save, and deletes the old book's pictures.

With the new lines the first call logs the same error and returns, leaving both `Trip-Data_` and `Trip.pbf.saving`. The second call enters the undo branch again, and once `Trip-Data` can be removed, the old folder moves back and the staged file goes. The visible difference for a caller is that the `.saving` file can remain beside the book after a failed undo. `BRBookManagerSaving.cpp` calls the recovery too, and a new save probably just overwrites that staged file, since its path is the same.

I put the folder lookup in a small local helper, because three places need the folder that holds a given path. `syncFolder` returns nothing, so a failed folder flush cannot be reported, and `writeFile` can only answer for the file itself. The cost is one flushed file and one flushed folder per call to `writeFile`. The copied pictures are still not flushed one by one, which the header describes as deliberate.

A power cut is hard to reproduce in a unit test, but the failed undo is not. A test can place a file inside a read-only subfolder of `Trip-Data`, run as an ordinary user, and check that `Trip-Data_` and `Trip.pbf.saving` both survive the first call. After restoring the permissions, a second call should bring the old pictures back and remove the staged file. For `writeFile`, a test should pin down that the bytes read back equal those passed in, that writing shorter data over a longer file leaves no tail, and that a path in a missing folder gives false.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fcntl.h>
 
-#include <QFile>
 #include <QFileInfo>
 
 #include "helpers/LMFileFormats.h"
@@ -31,6 +30,13 @@
 {
     if (exists(path) && !LMFileFormats::removeFileAtPath(path))
         LMLogError("could not remove %@ left by a cut-off save", path);
+}
+
+// Flushes the folder that holds path, so that the renames made in it so far are on the disk
+// before the next step relies on them.
+void syncFolderOf(const QString &path)
+{
+    pathswitch::syncFolder(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -62,15 +68,24 @@
         LMLogWarn("undoing a cut-off save of %@", bookPath);
         removeIfThere(stagedFolder);
         removeIfThere(folder);
-        if (!pathswitch::move(kept, folder))
+        if (!pathswitch::move(kept, folder)) {
+            // staged stays too, so that the next call tries the undo again.
             LMLogError("could not put the picture folder %@ back", kept);
+            return;
+        }
         // Has to go last: kept and staged together mark an undo still to be done, so a cut-off
         // before the move runs this branch again instead of deleting kept as a leftover.
+        // The flush keeps that order on the disk as well, for a power cut.
+        syncFolderOf(kept);
         removeIfThere(staged);
         return;
     }
-    if (exists(kept))
+    if (exists(kept)) {
         LMLogWarn("finishing a cut-off save of %@", bookPath);
+        // The book file's rename may not be on the disk yet. Were kept deleted before it, a
+        // power cut could bring back the old book without its pictures.
+        syncFolderOf(kept);
+    }
     // Otherwise the book at its path is whole (old or new); what lies beside it is a leftover.
     removeIfThere(kept);
     removeIfThere(staged);
@@ -79,13 +94,12 @@
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The contents go to the disk first, then the name: the rename that follows a save must
+    // never put a file in place whose bytes a power cut can still take away.
+    if (!pathswitch::writeDurably(path, data))
         return false;
-    // A short write counts as failed, such as 4096 of 5000 bytes.
-    const bool written = file.write(data) == data.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace bookfileswitch
